clientSetWireSheetCtl rebuilds the Haystack document on every accepted call, even when the point's wire-sheet flag does not change. Skip these redundant rebuilds, which hold the document lock for no benefit. Still rebuild on the first call, after a flag change, and after a failed rebuild.

On a platform with haystack set, clientSetWireSheetCtl takes DocumentLock and calls createHaystackCfg after every hand-over. handOver stores the new ws_control without comparing it with the old one, so nothing records whether the call changed anything. The Sedona natives pass control through on each call, so an application that keeps asserting control of a point pays for a full rebuild each time. Web requests that need the same lock probably wait meanwhile.

I want handOver to notice a change of ws_control and raise a file-local atomic, haystackStale, which the rebuild consumes. Returning early for an unchanged control value would be simpler but wrong: a repeated control of 1 also empties the slots below bac_priority_svm again, and vtResetFlag is touched on every path. Only the rebuild should become conditional. Having handOver return whether the flag changed would work for the normal case, but it would forget a rebuild that failed. createHaystackCfg returns null in that case, and today the next call simply tries again.

The order of operations matters. haystackStale is raised after ws_control is stored, so a rebuild that clears it also sees the new flag. It is cleared before createHaystackCfg runs, so a change made during the rebuild requests another one. I keep taking DocumentLock even when nothing is stale, because a caller whose change is being picked up by another thread's rebuild should still return only once that rebuild is finished. The atomic starts out true, so the first call on a haystack platform rebuilds whatever its control value.

Take a free point whose ws_control is 0. Two calls with control 1 cause two rebuilds today; with the new behaviour the first rebuilds and the second does not, provided the first succeeded. A following call with control 2 leaves ws_control at 1, so it does not rebuild either, while control 0 does. A test should pin down those cases, the retry after a null result, and the slots being emptied on a repeated control of 1. Edits to tags or channel names probably reach the document through the main loop's own Haystack request, but it still has to be checked that nothing relies on an unchanged control call to refresh them.

@@ -22,10 +22,19 @@
 
 namespace {
 
+// The Haystack document is due for a rebuild: a point's ws_control has
+// changed since the last one made here, or that one failed. Set at the
+// start, so the first hand-over rebuilds.
+std::atomic<bool> haystackStale{true};
+
 // Under obj_data_mtx; takes bac_data_mtx through the present-value
 // operations, the one nesting the lock order allows.
 void handOver(int32_t i, obj_data_t* p, int32_t control) {
-    p->ws_control = control != 0 ? 1 : 0;
+    const uint8_t before = p->ws_control;
+    const uint8_t after = control != 0 ? 1 : 0;
+    p->ws_control = after;
+    // Only once the flag is stored, so the rebuild that clears this sees it.
+    if (before != after) haystackStale = true;
     glv_t marker(retainedMarker(kindOf(p)));
     if (control == 1) {
         // Empty the slots down to the Sedona priority, so it wins.
@@ -50,7 +59,9 @@
     }
     if (platform && platform->haystack) {
         DocumentLock lock;
-        createHaystackCfg();
+        // Cleared before the rebuild: a change made meanwhile asks for
+        // another one. A failed rebuild is tried again by the next call.
+        if (haystackStale.exchange(false) && !createHaystackCfg()) haystackStale = true;
     }
     return 0;
 }
